The restart test corrupts the panel's own state file, then only checks that `panel.json.bad` exists and that the program keeps running. It would still pass if the file set aside had lost its content, or if the port names and the stored routing went with it. A corrupt profile of the matrix itself is not tried at all. Please have the test confirm that the corrupt state file is kept aside unaltered and that names and routing survive it. Also cover a corrupt matrix profile, which should be set aside in the same way while the panel starts from the defaults.

The test has two halves that barely touch. The first half shows that a second run finds the output name "Projector", the input name "Media player" and the stored routing "Evening". The second half writes a broken `panel.json`, starts the real program, and looks for `panel.json.bad` and for a process that is still alive. After that the process is killed and the environment variables are unset, so the test does not look at what the corruption did to the user's data.

That leaves a real gap, because setting a file aside is only useful if the damage stays contained. A person whose panel state is damaged should get their port names back at the next start, and should still have the damaged bytes to look at. An empty `panel.json.bad` satisfies `fs::exists` just as well as a faithful one, so the present check cannot tell the two apart.

The profile store keeps one file per matrix and a separate one for the panel's own state. It promises that a file it cannot take is set aside as NAME.bad and that the defaults are used. So three things follow that this test can pin: the bytes aside are those that were written, the matrix's profile is untouched by a corrupt panel state, and a corrupt matrix profile gets the same treatment as the panel state.

For the second point I need the question the second run already asks, but asked again after the real program has ended. The lambda that asks it is written inline in its `EXPECT_EQ`. Copying it twice more would leave three versions of the same expectations to keep in step, so I make it a function, `lostOfFirstRun`, and pass that to `panelRun`. Its signature is the one the lambda has, and its bits keep their values: 1 for the output's name, 2 for the input's name, 4 for the routing. They get names because the last run has to expect all of them at once.

Take a panel that wrongly sets the matrix's profile aside along with a corrupt `panel.json`. Under the present lines `panel.json.bad` exists, `waitpid` with `WNOHANG` gives 0, and the test passes. With the third run, `lostOfFirstRun` finds neither name nor the routing and returns 1 | 2 | 4, which is 7 where 0 is expected. If only the input's name were lost, the run would return 2, so the number in the failure says what is missing.

The fourth run uses the same function the other way round. I corrupt the profile of COM3 and expect exactly 7: the names and the routing must be absent because the run starts from the defaults. Expecting merely something other than 0 would be too weak, since `panelRun` also returns 90 when a run does not get far enough and -1 on a crash, and both would then count as success.

Reading row 1 of the settings list with `at(1)` should be safe even with defaults. The first run starts with no profile in a fresh configuration folder and already chooses entry 1 to edit it, so the default list has that row. Neither name can appear by chance either, as each run is its own process and the profile is where the names are kept.

The path of the matrix's profile should come from the store and not from a file name typed into the test. `ProfileStore::comProfile(3)` gives the profile's name and `pathOf` its path, with `defaultFolder()` reading the same `XDG_CONFIG_HOME` the children inherit. I check that the file exists before corrupting it. Otherwise a wrong path would just create a stray file, and the failure would turn up later in a less obvious place. That `pathOf` gives the full file path, extension included, is probably so, and this check confirms it.

Order matters in the last part. The third run comes after `kill` and the blocking `waitpid`, so the real program cannot hold the serial port or a lock on the files while the child connects to COM3. The matrix's profile is corrupted only after the third run, because that run needs it intact. I keep everything in the one test, since a separate one would have to start the simulator and repeat the first run just to have something to lose.

The corrupt text stays the same, `{"mode": `, which breaks off before its first value and so is not readable JSON for either file. It moves into a constant because the test now writes it twice and compares against it twice. `bytesOfFile` reads a file back whole, and for a missing file it gives an empty string, which fails the comparison as it should. This calls for `<fstream>`, `<iterator>` and `<string>`, which I include directly.

The store's notice about a file set aside goes to the user in a message box. In the child runs that is probably the fake UI service, which returns at once; if it were a real box, the fourth run would wait there, so this still has to be checked. The two extra runs also make the test somewhat longer. The opening comment speaks of two runs and of the corrupt panel state as the end of the story, so it has to describe the later runs as well.

@@ -1,8 +1,10 @@
 // The panel started again keeps what the last run kept in $XDG_CONFIG_HOME/zentrel: the port
 // names set in its dialog and a stored routing edited on the Matrix page. Each run is a child
 // process of its own, wired as the program is, on the Qt event loop against the simulated matrix
-// on a pseudo-terminal, so the second run shares nothing with the first but the files. Then the
-// real program meets a corrupt file of its own state: it sets the file aside and keeps running.
+// on a pseudo-terminal, so a later run shares nothing with an earlier one but the files. Then the
+// real program meets a corrupt file of its own state: it sets the file aside and keeps running,
+// and the next run still finds the names and the routing. Last, the matrix's own profile is
+// corrupt: it is set aside too, and the run starts from the defaults.
 #include "PanelOnQt.h"
 #include "SimProcess.h"
 #include "app/SystemCommands.h"
@@ -14,6 +16,10 @@
 #include "resources/ControlIds.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace zentrel;
 using namespace zentrel::testing;
@@ -48,6 +54,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a run does not find again of the first run's work, as bits of its exit code.
+constexpr int kOutputNameLost = 1;
+constexpr int kInputNameLost = 2;
+constexpr int kRoutingLost = 4;
+
+int lostOfFirstRun(PanelOnQt&, MatrixPage& matrix) {
+    const auto& row = matrix.control(mtx::kSettingsList).rows.at(1);
+    return (matrix.text(mtx::nameLabel(2)) == "Projector" ? 0 : kOutputNameLost) |
+           (matrix.control(mtx::inputButton(1, 3)).tooltip == "Media player" ? 0
+                                                                             : kInputNameLost) |
+           (row.at(0) == "Evening" && row.at(1) == "3" ? 0 : kRoutingLost);
+}
+
+// JSON that ends before its first value, as a write broken off would leave it.
+constexpr const char* kCutOffJson = "{\"mode\": ";
+
+void writeCutOff(const fs::path& file) {
+    std::ofstream(file) << kCutOffJson;
+}
+
+// The whole content of `file`; empty when there is no such file.
+std::string bytesOfFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(KeptAcrossRuns, NamesAndARoutingSurviveARestartAndACorruptStateIsSetAside) {
@@ -76,16 +108,9 @@
                   return matrix.text(mtx::nameLabel(2)) == "Projector" ? 0 : 1;
               }),
               0);
-    EXPECT_EQ(panelRun([](PanelOnQt&, MatrixPage& matrix) {
-                  const auto& row = matrix.control(mtx::kSettingsList).rows.at(1);
-                  return (matrix.text(mtx::nameLabel(2)) == "Projector" ? 0 : 1) |
-                         (matrix.control(mtx::inputButton(1, 3)).tooltip == "Media player" ? 0
-                                                                                           : 2) |
-                         (row.at(0) == "Evening" && row.at(1) == "3" ? 0 : 4);
-              }),
-              0);
+    EXPECT_EQ(panelRun(lostOfFirstRun), 0);
 
-    std::ofstream(config / "zentrel" / "panel.json") << "{\"mode\": ";
+    writeCutOff(config / "zentrel" / "panel.json");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const pid_t panel = test::startChild(ZENTREL_BIN, {}, runtime, runtime.string());
     for (int waited = 0; waited < 10000 && !fs::exists(config / "zentrel" / "panel.json.bad");
@@ -93,10 +118,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(fs::exists(config / "zentrel" / "panel.json.bad"));
+    EXPECT_EQ(bytesOfFile(config / "zentrel" / "panel.json.bad"), kCutOffJson);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // time to fall over, if it did
     EXPECT_EQ(waitpid(panel, nullptr, WNOHANG), 0) << "the panel ended";
     kill(panel, SIGKILL);
     waitpid(panel, nullptr, 0);
+    EXPECT_EQ(panelRun(lostOfFirstRun), 0) << "lost with the panel's corrupt state";
+
+    // The matrix's own profile, where the names and the routing are kept.
+    PosixProfileFiles files;
+    const std::string profile =
+        ProfileStore(ProfileStore::defaultFolder(), files).pathOf(ProfileStore::comProfile(3));
+    EXPECT_TRUE(fs::exists(profile)) << profile;
+    writeCutOff(profile);
+    EXPECT_EQ(panelRun(lostOfFirstRun), kOutputNameLost | kInputNameLost | kRoutingLost);
+    EXPECT_EQ(bytesOfFile(profile + ".bad"), kCutOffJson);
+
     for (const char* var : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "QT_QPA_PLATFORM"}) {
         unsetenv(var);
     }
